A process made by fork shares the pipe that lets SIGINT wake a blocked wait with the process it was forked from. If one of the two has waited in waitUntilReadable before the fork, a SIGINT delivered to just one process also wakes the other's waits. The other process has no interrupt to raise, so its wait runs in a busy loop on a full CPU core until its descriptor becomes ready. A SIGINT should wake only waits in the process that received it, including waits in a forked child, and an interrupt must still never be missed.

The SIGINT handler does two things: it sets interruptArrived, and it writes one byte to wakeWriteEnd if that descriptor is not negative. The byte exists so that a signal arriving just before poll blocks still ends the wait. The flag is ordinary memory, so after a fork each process has its own copy. The pipe is different, because both processes hold descriptors for the same open pipe. The wake-up byte therefore crosses the process boundary while the flag does not.

Suppose process 100 has already waited once, with read end 5 and write end 6, and then forks process 101. A SIGINT is sent to 101 alone. In 101 the present handler loads descriptor 6, finds it is not negative, and writes the byte. The reading end in process 100 is now readable, but interruptArrived in process 100 is still false. The next wait there calls throwIfInterrupted, which does nothing, and poll returns at once because of the byte. The comment above the wake variable already describes this situation for worker threads: the byte keeps poll returning without ever being acted on.

The opposite direction fails in the same way. If process 101 waits, interruptWakeDescriptor sees that readEnd is 5 and returns it without asking who made the pipe. A SIGINT sent to process 100 then puts a byte into the pipe that 101 is watching, and 101 has no interrupt of its own. The wait still gives the right result once its descriptor is ready, so the fault shows up as wasted CPU time and is easy to overlook.

This matters here because the program starts children: drawgraph/child_process.cpp waits through waitUntilReadable for a child's exit signal. O_CLOEXEC removes the pipe from a program started by exec, but it does nothing between fork and exec, or in a child that never calls exec. The handler is inherited as well, so a child in that state that receives SIGINT runs onInterrupt with the parent's write end.

The obvious small remedy is to read the byte out of the pipe when no interrupt is recorded. I reject it because the pipe would still be shared. One process could then consume the byte meant for the other, at exactly the moment when the other has checked its flag and is about to block in poll. That brings back the missed signal that the pipe is there to prevent. It is better to make sure that a byte in the pipe always belongs to the process that reads it.

So I record which process made the pipe, in an atomic wakeOwner, and compare it with getpid. getpid is async-signal-safe, so the handler may call it, and a static_assert keeps the atomic pid_t lock-free just as the existing one does for the flag. Zero serves as the initial value, since getpid does not return it for a running process. With that, the ownership test also answers whether a pipe exists at all, and the handler no longer needs its check for a negative descriptor.

A pthread_atfork hook would be another way to reset the state in a child. It would add registration that has to happen exactly once, and it would do work on forks whose child goes straight to exec. Comparing process ids costs one cheap call on a wait or a signal, and the extra pipe is made only in a child that really waits.

The order of the stores needs care. A child that waits first gives up its inherited ends, and both variables become -1 before anything is closed. If pipe2 then fails, the next attempt does not close the same numbers again. During this time wakeOwner still names the other process, so a handler that runs in between does not write to a closed or reused descriptor. After pipe2 succeeds, both ends are stored first and wakeOwner last, so an owner that matches implies that the write end is valid.

A SIGINT that arrives while the pipe is being replaced leaves no byte behind. That is safe because interruptWakeDescriptor runs before the loop, and the loop starts with throwIfInterrupted, which sees the flag. Once the owner is stored, a signal does leave a byte. This ordering is easy to break by moving the call into the wrong place, so I state it in comments at both the function and the call.

With the new lines, a SIGINT in process 101 finds wakeOwner equal to 100, sets only its own flag, and writes nothing, so process 100 stays blocked. If 101 waits, it closes its copies of 5 and 6 and makes a new pipe, whose descriptors may well have the same numbers. Closing the copies leaves the ends in process 100 open. In a process that never forks, the first wait makes the pipe as before, later waits return the same reading end, and a failing pipe2 still raises the same IoFailure.

A test should wait once in the main thread, fork, and have the child raise SIGINT against itself. The parent should then wait on a descriptor that becomes ready after a short delay, and its CPU time over that wait should stay well below the delay. A second case should swap the roles, with the child waiting while the parent is interrupted. A third should send SIGINT to a forked child that is blocked in its own wait, and expect Interrupt there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 std::atomic<bool> detail::interruptArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 namespace {
 
@@ -23,15 +25,27 @@
 
 // The writing end of a pipe that the SIGINT handler writes one byte to, so that
 // a wait in poll cannot miss a signal that arrives just before it blocks. Made
-// on the first wait only: programs that never wait never pay for it.
+// on a process's first wait only: programs that never wait never pay for it.
 std::atomic<int> wakeWriteEnd{-1};
 std::atomic<int> wakeReadEnd{-1};
+
+// The process that made the pipe, 0 while there is none. A forked child
+// inherits both ends but not the pipe's purpose: a byte written by one process
+// would wake the other, which has no interrupt to raise and would find the byte
+// there again at every poll.
+std::atomic<pid_t> wakeOwner{0};
+
+// wakePipeIsOwn returns true when this process itself made the wake pipe; both
+// ends are then valid. Async-signal-safe, since the SIGINT handler calls it.
+bool wakePipeIsOwn() noexcept {
+    return wakeOwner.load(std::memory_order_acquire) == getpid();
+}
 
 extern "C" void onInterrupt(int) {
     int savedErrno = errno;
     detail::interruptArrived.store(true, std::memory_order_relaxed);
-    int descriptor = wakeWriteEnd.load(std::memory_order_relaxed);
-    if (descriptor >= 0) {
+    if (wakePipeIsOwn()) {
+        int descriptor = wakeWriteEnd.load(std::memory_order_relaxed);
         char byte = 0;
         [[maybe_unused]] ssize_t written = write(descriptor, &byte, 1);
     }
@@ -40,15 +54,31 @@
 
 extern "C" void onBrokenPipe(int) {}
 
+// discardInheritedWakePipe closes this process's copies of a pipe made by the
+// process it was forked from, if there are any; that process's own ends stay
+// open. Both variables are cleared first, so no end is ever closed twice.
+void discardInheritedWakePipe() noexcept {
+    int readEnd = wakeReadEnd.exchange(-1);
+    int writeEnd = wakeWriteEnd.exchange(-1);
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+}
+
+// interruptWakeDescriptor returns the reading end of this process's wake pipe,
+// making the pipe when the process has none of its own yet. A SIGINT that
+// arrives before the pipe is complete leaves no byte in it, so the caller must
+// check for an interrupt between this call and blocking.
 int interruptWakeDescriptor(const char* path) {
-    int readEnd = wakeReadEnd.load();
-    if (readEnd >= 0) return readEnd;
+    if (wakePipeIsOwn()) return wakeReadEnd.load();
+    discardInheritedWakePipe();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw ioFailureFromError(errno, path, "wait: pipe");
     }
     wakeReadEnd.store(ends[0]);
     wakeWriteEnd.store(ends[1]);
+    // Last, because from here on the handler writes to the pipe.
+    wakeOwner.store(getpid());
     return ends[0];
 }
 
@@ -78,6 +108,8 @@
 void waitUntilReadable(int descriptor, const char* path) {
     // Only the main thread is woken by SIGINT; in any other thread the
     // wake-up byte would keep poll returning without ever being acted on.
+    // The pipe is made before the loop's first check, which catches a SIGINT
+    // that arrived too early to leave a byte in it.
     int wake = isMainThread ? interruptWakeDescriptor(path) : -1;
     for (;;) {
         throwIfInterrupted();
